The login manager lock tests mostly follow tidy sequences of holds and releases. They do not cover a Hold with a different reason while the lock is held, a Release with nothing to release, a Hold after an answer that was dropped, or a login manager that goes away and comes back while the lock is held. A long battery job can plausibly run into these, and a mistake there would let the machine sleep or leave it awake. Please extend the tests to cover these sequences, keep the existing checks, and check what reaches the login manager as well as Held().

The inhibitor has a small contract: Hold asks once, the lock lasts as long as its descriptor is open, and Release closes the descriptor and allows a new request. The present checks cover the straight path through this. What they leave open is the order of calls that a caller produces when it does not track the state itself, for example when it releases twice or gives a new reason while the lock is held.

The first gap is the reason. While the lock is held, the present test repeats Hold with "Идет разряд батареи", the same text that obtained the lock. An implementation that compared reasons and asked again when they differ would still pass. The interface says that nothing happens while the lock is held, so I also call Hold with "Идет заряд батареи" before the wait. The record must still have no "INHIBIT 2" and no "RELEASED", and Held() must still be true.

The second gap is a surplus Release. After the first Release the test waits for "RELEASED 1" and goes straight on to the next Hold. With my lines, a second Release follows, then Settle, and then a count of the record. For that sequence the record holds one "INHIBIT" and one "RELEASED", and both counts must be 1. Waiting for the line "RELEASED 1" cannot establish this, because it succeeds as soon as the line is there, whatever else has been recorded.

For the counting I want one small helper in the fixture, Times, which returns how often a word occurs in the record. Comparing the whole record with an expected text would also work, and I do that where the record is only "READY\n". Once requests are in it, the full text repeats the long INHIBIT line and hides what the check is about. The reasons are Russian text, so neither "INHIBIT" nor "RELEASED" can occur inside them and distort the count.

The third gap concerns the answer that arrives after a Release. The present test ends once the record has "RELEASED 1" and Held() is false. That shows the late descriptor is closed, but not that the inhibitor is still usable. The class keeps a pending watcher and two flags, wanted and asked, so a stale flag after a dropped answer is a realistic mistake, and it would silently disable the lock for the next job.

So that test goes on with a Hold for "Идет заряд батареи". The stand-in must record "INHIBIT 2" with that reason, and Held() must become true within the 5000 ms wait. After Settle, the count of "RELEASED" must still be 1, which means that the second descriptor was not closed along with the first. I place this Hold after "RELEASED 1" has arrived on purpose. Calling it while the first request is still out could legitimately reuse that request or send another, and I do not want a test to fix that choice.

The refusal case needs one more observation. After the refused Hold, the present test calls Release and then immediately Hold, and expects "INHIBIT 1". If Release itself sent the request, the test could not tell the difference. With Settle and a comparison against "READY\n" between the two calls, the request can only come from the Hold that follows. A new test makes the same point from a fresh start: two Releases with nothing held leave the record at "READY\n", and the first Hold after them is still answered as "INHIBIT 1".

The login manager going away is the case I consider most valuable. Held() returns lock.isValid(), so it depends on the descriptor the inhibitor owns and not on the service behind it. When the stand-in is destroyed, its process is killed, but the descriptor on our side remains. The new test therefore expects Held() to stay true. It then starts a second stand-in and calls Hold again, and that record must stay at "READY\n", because the inhibitor already has its lock.

One could argue that the inhibitor ought to notice the restart and ask the new manager by itself. That would be a change of behaviour, and the interface promises the opposite: nothing happens while the lock is held. The test states the present contract and also shows the way out. After Release, Held() is false, and the next Hold reaches the second stand-in. That stand-in is a new process with a count of its own, so its first request is "INHIBIT 1" again. I keep the first stand-in in a unique_ptr so that it can be ended in the middle of the test.

For the bus that cannot be reached, the present test stops after Release. Release clears an earlier refusal, so a further Hold really is a new attempt and deserves the same check: no error, and Held() still false. This needs no event loop, because Held() can only become true when a valid descriptor has arrived, and none can come from that bus.

The checks that something does not happen depend on Settle, which runs the event loop for 300 ms. This adds a little time to the suite, but a negative check made straight after the call would prove nothing, since the request might not have reached the stand-in yet. For things that should happen I use WaitFor and WaitUntil, which return as soon as the condition holds. The existing expectations all stay, and the inhibitor needs no change for these cases as far as its interface describes them.

@@ -29,6 +29,11 @@
     static void Settle() {
         WaitUntil([] { return false; }, 300);
     }
+    // How often `word` is in the record: INHIBIT for each request, RELEASED for each closed
+    // descriptor.
+    static int Times(LoginManagerStandIn& manager, const QString& word) {
+        return static_cast<int>(manager.Record().count(word));
+    }
 
     PrivateBus bus;
     std::unique_ptr<QDBusConnection> connection;
@@ -47,13 +52,21 @@
     ASSERT_TRUE(manager.WaitFor("INHIBIT 1 sleep:idle|Анализатор ВВБ|Идет разряд батареи|block"));
     ASSERT_TRUE(WaitUntil([&] { return inhibitor->Held(); }, 5000));
     inhibitor->Hold("Идет разряд батареи");
+    // Another reason does not replace the lock that is held either.
+    inhibitor->Hold("Идет заряд батареи");
     Settle();
     EXPECT_FALSE(manager.Record().contains("INHIBIT 2")) << "one lock while held";
     EXPECT_FALSE(manager.Record().contains("RELEASED"));
+    EXPECT_TRUE(inhibitor->Held());
 
     inhibitor->Release();
     EXPECT_FALSE(inhibitor->Held());
     EXPECT_TRUE(manager.WaitFor("RELEASED 1")) << "the descriptor is closed on release";
+    // A second Release has no descriptor left to close.
+    inhibitor->Release();
+    Settle();
+    EXPECT_EQ(Times(manager, "RELEASED"), 1);
+    EXPECT_EQ(Times(manager, "INHIBIT"), 1) << "a release asks for nothing";
 
     inhibitor->Hold("Идет заряд батареи");
     EXPECT_TRUE(manager.WaitFor("INHIBIT 2 sleep:idle|Анализатор ВВБ|Идет заряд батареи|block"));
@@ -71,6 +84,13 @@
     inhibitor->Release();
     EXPECT_TRUE(manager.WaitFor("RELEASED 1"));
     EXPECT_FALSE(inhibitor->Held());
+
+    // The dropped answer leaves nothing behind: the next Hold asks anew and keeps its lock.
+    inhibitor->Hold("Идет заряд батареи");
+    EXPECT_TRUE(manager.WaitFor("INHIBIT 2 sleep:idle|Анализатор ВВБ|Идет заряд батареи|block"));
+    EXPECT_TRUE(WaitUntil([&] { return inhibitor->Held(); }, 5000));
+    Settle();
+    EXPECT_EQ(Times(manager, "RELEASED"), 1) << "the second descriptor stays open";
 }
 
 TEST_F(LoginManagerLock, WithoutALoginManagerItCarriesOnAndAsksAgainAfterARelease) {
@@ -87,9 +107,48 @@
     EXPECT_EQ(manager.Record(), "READY\n") << "no call per tick while the first was refused";
 
     inhibitor->Release();
+    Settle();
+    EXPECT_EQ(manager.Record(), "READY\n") << "the release itself asks for nothing";
     // Release clears the refusal, so this Hold asks again.
     inhibitor->Hold("Идет разряд батареи");
     EXPECT_TRUE(manager.WaitFor("INHIBIT 1 sleep:idle|Анализатор ВВБ|Идет разряд батареи|block"));
+    EXPECT_TRUE(WaitUntil([&] { return inhibitor->Held(); }, 5000));
+}
+
+TEST_F(LoginManagerLock, AReleaseWithNothingHeldAsksForNothingAndTheNextHoldWorks) {
+    LoginManagerStandIn manager(bus.address);
+    ASSERT_TRUE(manager.ready);
+    inhibitor->Release();
+    inhibitor->Release();
+    Settle();
+    EXPECT_FALSE(inhibitor->Held());
+    EXPECT_EQ(manager.Record(), "READY\n") << "there is nothing to tell the manager";
+
+    inhibitor->Hold("Идет заряд батареи");
+    EXPECT_TRUE(manager.WaitFor("INHIBIT 1 sleep:idle|Анализатор ВВБ|Идет заряд батареи|block"));
+    EXPECT_TRUE(WaitUntil([&] { return inhibitor->Held(); }, 5000));
+}
+
+TEST_F(LoginManagerLock, StaysHeldWhenTheManagerGoesAndAsksTheNextOneAfterARelease) {
+    auto first = std::make_unique<LoginManagerStandIn>(bus.address);
+    ASSERT_TRUE(first->ready);
+    inhibitor->Hold("Идет разряд батареи");
+    ASSERT_TRUE(WaitUntil([&] { return inhibitor->Held(); }, 5000));
+    first.reset();
+    Settle();
+    EXPECT_TRUE(inhibitor->Held()) << "the descriptor is still open on this side";
+
+    LoginManagerStandIn second(bus.address);
+    ASSERT_TRUE(second.ready);
+    inhibitor->Hold("Идет разряд батареи");
+    Settle();
+    EXPECT_EQ(second.Record(), "READY\n") << "held already, so nothing is asked";
+
+    inhibitor->Release();
+    EXPECT_FALSE(inhibitor->Held());
+    // The second stand-in counts its own requests, so this one is its first.
+    inhibitor->Hold("Идет разряд батареи");
+    EXPECT_TRUE(second.WaitFor("INHIBIT 1 sleep:idle|Анализатор ВВБ|Идет разряд батареи|block"));
     EXPECT_TRUE(WaitUntil([&] { return inhibitor->Held(); }, 5000));
 }
 
@@ -103,4 +162,7 @@
     EXPECT_FALSE(inhibitor.Held());
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.Held());
+    // That Release allows another try, which holds nothing either.
+    inhibitor.Hold("Идет заряд батареи");
+    EXPECT_FALSE(inhibitor.Held());
 }
